The gauge module that the validator must reject repeats most of its records. The two element headers are identical, the two gauge headers set the same version and callback, and the mouse table writes its child rectangle twice, although only the child's position differs between the two versions. This makes it hard to see what VALIDATE_BAD_MOUSE_TABLE actually breaks, and a change to one copy can miss the other. Please state the shared parts once, so that the deliberate faults stand out. Every record must keep the values it has today in each build, and must still be initialised statically.

The purpose of this module is to be wrong in a known way, so the most useful thing its source can do is show the fault clearly. At present the fault in the mouse table is buried. Under VALIDATE_BAD_MOUSE_TABLE the table holds a kMouseRectChild record, and the #else branch holds another one. The two agree on cursor, mouseFlags and mouseFunction, and differ only in the first two numbers of relativeBox. The #else branch also holds the kMouseRectEndParent record, which the broken branch lacks. A reader has to compare both branches field by field to find those two differences.

The same repetition appears in the other records. gElementVc and gElement2d have the same initialiser, character for character. gVc and g2d both set headerVersion to kGaugeHeaderVersion and gaugeCallback to &Callback, and differ in name, element list, width and mouse table. If someone changes one copy and forgets the other, the module gains a second, accidental fault. A validator test could then probably see a rejection for the wrong reason and still pass.

For the mouse table I move the difference into a constant, kChildBox, which has one value per build, and write the child record once. The only conditional left inside the table guards the kMouseRectEndParent record. The two faults then read directly: a different box, and a missing end. I considered a function that builds a child rectangle from a box, but once the table has a single child record, such a function would have one caller and save nothing.

With VALIDATE_BAD_MOUSE_TABLE defined, the present table is the parent at {0, 0, 480, 340}, the child at {470, 300, 30, 60} and then kMouseRectEnd. The child's right edge is at 470 + 30 = 500, past 480, and its bottom edge is at 300 + 60 = 360, past 340. The new table has the same three records with the same numbers. Without the macro, the child is at {10, 10, 30, 60}, ending at 40 and 70, well inside the parent, and both versions give four records: parent, child, end of parent and end.

For the elements and gauges I use two small functions, StaticImageElement and MakeGauge, which return a filled record. The two elements could not simply become one shared object, even though they start out equal. In platform/panel.h the image field of ElementHeader is filled by the host when it installs the element, so each gauge needs its own header to be written to. A function that returns a value removes the repeated text and keeps two separate objects. A macro would do that too, but it would give up the type checking of the arguments.

Static initialisation has to survive this, because the host takes these records from the loaded module. Both functions are constexpr, and the variables stay constinit, so the compiler rejects the build if any of them would need code at load time. The arguments are addresses of objects with static storage, string literals and integers, all of which are allowed in a constant expression. I do not need consteval, since constinit on each variable already enforces what matters here.

One field deserves care. gVc does not mention mouseRect today, so the pointer is null because the initialiser omits it. MakeGauge always sets mouseRect, so the call for gVc passes nullptr explicitly. I prefer that to a default argument, because the call then says that this gauge has no mouse table. Taking gVc as the example, both versions give gaugeName VALIDATE_MODEL, elementsList gListVc, sizeXmm 256 and a null mouseRect. For g2d, both give the name with "2D" appended, gList2d, 165 and gMouse2d. Fields that neither version names, such as sizeYmm and userData, stay zero.

The order of definitions matters a little. MakeGauge takes the address of Callback, and the gauges refer to the lists and to gMouse2d, so I place the function directly before the two gauges, where all of these are already declared. kChildBox goes before the mouse table, and StaticImageElement before the elements. All of the new names stay local to this module, and the names of the existing records do not change, so Linkage needs no attention.

No new test is needed, since the module itself is test input and its contents stay the same. What the existing checks should pin down is that the build with VALIDATE_BAD_MOUSE_TABLE is rejected both for the child outside its parent and for the parent that never ends. Whether they look at each message separately still has to be checked, but this work does not depend on it. It is also worth compiling the module with and without the macro, because the conditional now sits in two places, and both must agree on which build is the broken one.

@@ -27,45 +27,52 @@
 void PANEL_API ModuleDeinit() {}
 void PANEL_API Callback(panel::GaugeHeader*, int32_t, uintptr_t) {}
 
-constinit panel::ElementHeader gElementVc{.elementType = panel::kElementStaticImage,
-                                          .resourceId = panel::kStaticBitmapId};
-constinit panel::ElementHeader gElement2d{.elementType = panel::kElementStaticImage,
-                                          .resourceId = panel::kStaticBitmapId};
+// Each gauge has an element of its own, since the host writes into it.
+constexpr panel::ElementHeader StaticImageElement() {
+  return {.elementType = panel::kElementStaticImage, .resourceId = panel::kStaticBitmapId};
+}
+
+constinit panel::ElementHeader gElementVc = StaticImageElement();
+constinit panel::ElementHeader gElement2d = StaticImageElement();
 constinit panel::ElementHeader* gListVc[] = {&gElementVc, nullptr};
 constinit panel::ElementHeader* gList2d[] = {&gElement2d, nullptr};
+
+// The mouse table's child; the bad one passes its parent's right and bottom
+// edges.
+#if defined(VALIDATE_BAD_MOUSE_TABLE)
+constexpr panel::PixBox kChildBox = {470, 300, 30, 60};
+#else
+constexpr panel::PixBox kChildBox = {10, 10, 30, 60};
+#endif
 
 int32_t PANEL_API OnMouse(panel::PixPoint*, uint32_t) { return 1; }
 
 constinit panel::MouseRect gMouse2d[] = {
     {.rectType = panel::kMouseRectParent, .relativeBox = {0, 0, 480, 340}, .cursor = panel::kCursorNone},
-#if defined(VALIDATE_BAD_MOUSE_TABLE)
     {.rectType = panel::kMouseRectChild,
-     .relativeBox = {470, 300, 30, 60},
+     .relativeBox = kChildBox,
      .cursor = panel::kCursorHand,
      .mouseFlags = panel::kMouseLeftSingle,
      .mouseFunction = &OnMouse},
-#else
-    {.rectType = panel::kMouseRectChild,
-     .relativeBox = {10, 10, 30, 60},
-     .cursor = panel::kCursorHand,
-     .mouseFlags = panel::kMouseLeftSingle,
-     .mouseFunction = &OnMouse},
+#if !defined(VALIDATE_BAD_MOUSE_TABLE)
     {.rectType = panel::kMouseRectEndParent, .cursor = panel::kCursorNone},
 #endif
     {.rectType = panel::kMouseRectEnd},
 };
 
-constinit panel::GaugeHeader gVc{.headerVersion = panel::kGaugeHeaderVersion,
-                                 .gaugeName = VALIDATE_MODEL,
-                                 .elementsList = gListVc,
-                                 .sizeXmm = 256,
-                                 .gaugeCallback = &Callback};
-constinit panel::GaugeHeader g2d{.headerVersion = panel::kGaugeHeaderVersion,
-                                 .gaugeName = VALIDATE_MODEL "2D",
-                                 .elementsList = gList2d,
-                                 .sizeXmm = 165,
-                                 .mouseRect = gMouse2d,
-                                 .gaugeCallback = &Callback};
+// mouseRect is null for a gauge without a mouse table.
+constexpr panel::GaugeHeader MakeGauge(const char* name, panel::ElementHeader** elements, uint32_t sizeXmm,
+                                       panel::MouseRect* mouseRect) {
+  return {.headerVersion = panel::kGaugeHeaderVersion,
+          .gaugeName = name,
+          .elementsList = elements,
+          .sizeXmm = sizeXmm,
+          .mouseRect = mouseRect,
+          .gaugeCallback = &Callback};
+}
+
+constinit panel::GaugeHeader gVc = MakeGauge(VALIDATE_MODEL, gListVc, 256, nullptr);
+constinit panel::GaugeHeader g2d = MakeGauge(VALIDATE_MODEL "2D", gList2d, 165, gMouse2d);
 
 }  // namespace
 
